The peak-memory benchmark only ever measures a process that adds a single photo. It cannot show whether memory piles up when photos are added one after another, or how much more is needed when several are added at once. We want peak figures for a batch of JPEG and of PNG photos in one fresh process, added by one, two and four threads, next to the single-photo and empty-profile figures. A child process that fails must also show up as a benchmark error, not as a negative number of MiB. Existing benchmark and counter names should stay.

Today each child process does at most one piece of work. ChildRun reads the job from the environment variable, splits it at the first newline into a profile directory and a photo file, opens the database and calls addImage once if the file is not empty. childPeakMiB starts that child and reads back its VmHWM. The only questions this setup can answer are what an idle process costs and what one JPEG or one PNG adds to it.

A person who attaches photos rarely picks just one. When photos are added in sequence, the peak tells whether the memory of one photo is given back or reused before the next is decoded. When photos are added at the same time, the peak tells how many decoded pictures are alive together. attachments.h says every operation may be called from several threads at once, and compressImage promises the same, so a concurrent batch is legitimate use and its cost is worth knowing.

The second weakness is how failure is reported. childPeakMiB returns -1 when the child does not exit cleanly, and the caller stores that value in a counter as if it were a measurement. If the PNG child throws, it exits with status 1 and png_maxrss_MiB reads -1, in an otherwise normal row. There is a second form of the same problem: if the child leaves no .hwm file, kib keeps its initial -1 and the function returns -1 / 1024, which is about -0.001. Neither value is a memory size, and a script that compares runs could take either of them for an improvement.

The two matters belong together, because a batch makes failure more likely. Several 12-megapixel pictures in memory at once may get the child killed on a small machine. A child ended by a signal fails the WIFEXITED test, so under the present lines this would come out as -1 MiB. I also want to print the difference between the batch and the single photo, and a sentinel value would turn that difference into nonsense.

The job therefore needs two more fields, the number of threads and the number of photos each thread adds. I put the four fields into a small struct that writes itself as text and parses itself back, so that parent and child share one definition of the format. The text stays line-based, with the profile first and the file second, followed by the two numbers. The baseline has an empty second line, and std::getline handles it correctly: it consumes the newline, yields an empty string and leaves the stream usable for the numbers.

With a profile directory /tmp/p and a photo /tmp/a.jpg, the present job text is "/tmp/p", a newline and "/tmp/a.jpg". In the new form the same single-photo job has two further lines, each holding 1. The child parses one thread and one photo, and calls addImage once, as it does now. For a batch on four threads the last two lines are 4 and 2, which makes eight calls in total.

I considered using the benchmark library's own Threads() setting for concurrency, but it would run the threads in the benchmark process. The file's opening comment explains why the peak must come from a separate child: the parent also makes the photo, and that would dominate its high-water mark. The threads have to live inside the child, so the child has to be told how many to start.

Inside the child, the calling thread takes a share of the work itself, and std::async starts only the others. This matters for the existing figures. If even a single photo were added on a helper thread, that thread's stack and probably a separate allocator arena would be added to jpeg_maxrss_MiB and png_maxrss_MiB, and they would no longer be comparable with earlier runs. With one thread the loop that starts helpers does not run at all, and addImage is called on the main thread as before.

Futures also give the right behaviour on errors. An exception in a helper is stored and rethrown by get() on the main thread, where the existing catch block prints it and exits with status 1. If the main thread's own share throws first, the destructors of the futures from std::async wait for the helpers before the photo bytes are released, because the vector is declared after the photo string. With plain std::thread objects, an exception in a helper would terminate the process without that message.

All threads read the same in-memory copy of the photo, so the input bytes count once however many threads there are. That is slightly kinder than a caller that loads each file separately, but it keeps the comparison on what addImage itself allocates. A reader can add the input size per thread if needed, since the input is a known quantity and the decoder's share is not.

For the batch I fix the total at eight photos and vary only the number of threads over one, two and four, which all divide eight evenly. Every row then does the same work, and a higher peak can be put down to concurrency and not to more photos. The one-thread row against the single-photo figure shows what is left over from photo to photo. Each row measures its own baseline and single photo before the timed loop, so it can be read alone and its reported time covers only the batch child.

childPeakMiB now returns an optional double. It is empty when the child does not exit with 0 and when no number can be read from the .hwm file. I also remove an old .hwm file before starting, because that file sits beside the profile directory and remove_all on the profile does not touch it. With repeated runs under the same name, a figure from an earlier child could otherwise be taken for the current one. A failed fork is covered too: waitpid then finds no child, status stays 0, and the missing file gives an empty result.

Both memory benchmarks turn an empty result into SkipWithError and return at once, which the library allows after that call. In the existing benchmark, one failed child now replaces the whole row with an error, so the two good figures of that row are lost. I accept that, because a row without its baseline or one of its variants cannot be compared anyway, and the child has already printed its exception to stderr if it had one. The benchmark name and its three counter names stay the same.

There is no test to extend here, since the file is itself a measuring program, but some checks are worth making by hand. The single-photo peaks should stay in the range they have today. An unreadable photo path should give an error row and not a number. The complete run becomes noticeably longer, because six new rows each start three processes, and the PNG rows probably take the largest part of that. Anyone who wants only the old figures can select them by name with the library's filter option.

@@ -1,6 +1,7 @@
-// addImage of a 12-megapixel camera photo: time per call, and the memory peak of a process that does
-// nothing else. The peak is the child's own VmHWM: the rusage figure of a forked child would still carry
-// the parent's peak (it survives exec), and the parent's includes the making of the photo.
+// addImage of a 12-megapixel camera photo: time per call, and the memory peak of a process that adds one
+// photo, or a batch of them on one or more threads, and does nothing else. The peak is the child's own
+// VmHWM: the rusage figure of a forked child would still carry the parent's peak (it survives exec), and
+// the parent's includes the making of the photo.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/records/attachments.h"
 #include "core/records/image_codec.h"
@@ -101,20 +106,52 @@
   heye::store::usePaths(heye::store::profilePaths(dir));
 }
 
-// In the child: open the profile as a launch would, then add the photo (or nothing, for the baseline).
-// The job is "<profile dir>\n<photo file or nothing>"; the peak goes to "<profile dir>.hwm" in KiB.
+// What one child does once its profile is open: `threads` threads each add the photo in `file`
+// `photosEach` times. Without a file it adds nothing, for the baseline. The job travels to the child as
+// text, one member to a line.
+struct ChildJob {
+  std::string profile;
+  std::string file;
+  int threads = 1;
+  int photosEach = 1;
+
+  std::string text() const {
+    return profile + "\n" + file + "\n" + std::to_string(threads) + "\n" + std::to_string(photosEach);
+  }
+  static ChildJob parse(const std::string& text) {
+    std::istringstream in(text);
+    ChildJob job;
+    std::getline(in, job.profile);
+    std::getline(in, job.file);
+    in >> job.threads >> job.photosEach;
+    return job;
+  }
+  // Where the child leaves its peak, in KiB.
+  std::string peakFile() const { return profile + ".hwm"; }
+};
+
+// The calling thread takes a share itself, so that a job of one thread starts no other.
+void addPhotos(const ChildJob& job) {
+  const std::string photo = readFile(job.file);
+  const auto addShare = [&] {
+    for (int i = 0; i < job.photosEach; ++i) heye::records::addImage("entry", "IMG_0001.jpg", photo);
+  };
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < job.threads; ++i) others.push_back(std::async(std::launch::async, addShare));
+  addShare();
+  for (auto& other : others) other.get();
+}
+
+// In the child: open the profile as a launch would, do the job and leave the peak in its file.
 struct ChildRun {
   ChildRun() {
-    const char* job = std::getenv(kChildVariable);
-    if (!job) return;
-    const std::string spec(job);
-    const auto split = spec.find('\n');
-    const fs::path profile = spec.substr(0, split);
-    const std::string file = spec.substr(split + 1);
-    heye::store::usePaths(heye::store::profilePaths(profile));
+    const char* text = std::getenv(kChildVariable);
+    if (!text) return;
+    const ChildJob job = ChildJob::parse(text);
+    heye::store::usePaths(heye::store::profilePaths(job.profile));
     heye::store::openDatabase();
     try {
-      if (!file.empty()) heye::records::addImage("entry", "IMG_0001.jpg", readFile(file));
+      if (!job.file.empty()) addPhotos(job);
     } catch (const std::exception& e) {
       std::cerr << "child: " << e.what() << "\n";
       std::_Exit(1);
@@ -122,27 +159,31 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.starts_with("VmHWM:")) std::ofstream(profile.string() + ".hwm") << line.substr(6);
+      if (line.starts_with("VmHWM:")) std::ofstream(job.peakFile()) << line.substr(6);
     std::_Exit(0);
   }
 } childRun;
 
-// Peak resident set of a fresh run of this program adding `file` (nothing when empty), in MiB.
-double childPeakMiB(const std::string& name, const std::string& file) {
-  const fs::path profile = scratch() / name;
-  fs::remove_all(profile);
-  const std::string job = profile.string() + "\n" + file;
+// Peak resident set of a fresh run of this program in which `threads` threads each add `file` `photosEach`
+// times (nothing is added when `file` is empty), in MiB. No value when the child fails or leaves no figure.
+std::optional<double> childPeakMiB(const std::string& name, const std::string& file, int threads = 1,
+                                   int photosEach = 1) {
+  const ChildJob job{(scratch() / name).string(), file, threads, photosEach};
+  fs::remove_all(job.profile);
+  fs::remove(job.peakFile());
+  const std::string text = job.text();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv(kChildVariable, job.c_str(), 1);
+    ::setenv(kChildVariable, text.c_str(), 1);
     ::execl("/proc/self/exe", "bench_photos", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  double kib = -1;
-  std::ifstream(profile.string() + ".hwm") >> kib;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  double kib = 0;
+  std::ifstream peak(job.peakFile());
+  if (!(peak >> kib)) return std::nullopt;
   return kib / 1024.0;
 }
 
@@ -160,16 +201,52 @@
 void BM_AddImage12MPPeakMemory(benchmark::State& state) {
   const std::string jpeg = photoFile(".jpg").string();
   const std::string png = photoFile(".png").string();
-  double baseline = 0, withJpeg = 0, withPng = 0;
+  std::optional<double> baseline, withJpeg, withPng;
   for (auto _ : state) {
     baseline = childPeakMiB("child-base", "");
     withJpeg = childPeakMiB("child-jpeg", jpeg);
     withPng = childPeakMiB("child-png", png);
-  }
-  state.counters["baseline_maxrss_MiB"] = baseline;
-  state.counters["jpeg_maxrss_MiB"] = withJpeg;
-  state.counters["png_maxrss_MiB"] = withPng;
+    if (!baseline || !withJpeg || !withPng) {
+      state.SkipWithError("a child process gave no peak");
+      return;
+    }
+  }
+  state.counters["baseline_maxrss_MiB"] = *baseline;
+  state.counters["jpeg_maxrss_MiB"] = *withJpeg;
+  state.counters["png_maxrss_MiB"] = *withPng;
 }
 BENCHMARK(BM_AddImage12MPPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Photos in one batch, whatever the number of threads that share it (which must divide it evenly).
+constexpr int kBatchPhotos = 8;
+
+// A whole batch in one fresh process. One thread shows what a photo leaves behind for the next one; more
+// threads show what each further photo under way costs. The time is that of the batch process alone.
+void BM_AddImageBatch12MPPeakMemory(benchmark::State& state, const char* format) {
+  const std::string photo = photoFile(format).string();
+  const int threads = static_cast<int>(state.range(0));
+  const auto baseline = childPeakMiB("batch-base", "");
+  const auto single = childPeakMiB("batch-single", photo);
+  if (!baseline || !single) {
+    state.SkipWithError("a child process gave no peak to compare with");
+    return;
+  }
+  std::optional<double> batch;
+  for (auto _ : state) {
+    batch = childPeakMiB("batch-all", photo, threads, kBatchPhotos / threads);
+    if (!batch) {
+      state.SkipWithError("the batch process gave no peak");
+      return;
+    }
+  }
+  state.counters["baseline_maxrss_MiB"] = *baseline;
+  state.counters["single_maxrss_MiB"] = *single;
+  state.counters["batch_maxrss_MiB"] = *batch;
+  state.counters["batch_over_single_MiB"] = *batch - *single;
+}
+BENCHMARK_CAPTURE(BM_AddImageBatch12MPPeakMemory, jpeg, ".jpg")
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AddImageBatch12MPPeakMemory, png, ".png")
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
